findByPath() misses files when the path is spelled differently from the listing, although Windows would open them. A book that refers to "audio\CH1.MP3" finds nothing if the medium holds "Audio/ch1.mp3", and a path with a "." or ".." step also finds nothing. Please let the lookup accept both spellings, so that references inside books and stored positions still reach their file. A name with an exact match must still win over one that differs in letter case, and a path that climbs above the folder being searched must find nothing. Which folders the walk skips should not change.

findByPath() takes the first component of the path, looks for a sub-folder with that name and, if there is none and the path ends there, looks for a file with that name. Both comparisons use plain string equality: subdirIndexByName() tests getName() == name, and the file loop skips every file whose getName() differs from first. A path therefore has to repeat the listed spelling byte for byte.

That is stricter than the system whose paths these are. Windows ignores letter case in file names, and it resolves "." and ".." before it opens anything. The book readers call findByPath() on their root with a relative path, and at least part of those paths probably comes from text that an author's tool wrote. Such text often differs in case from the names on the medium, or contains a "./" or "../" step.

Take a root that lists one folder, Audio, which holds ch1.mp3, and look up "audio\CH1.MP3". Today first is "audio" and subdirIndexByName() returns 1, which is the size of the folder list. Because rest is "CH1.MP3" and not empty, the file loop does not run either, so found stays null and the lookup misses. With the new code the exact attempt still gives 1, but the second attempt ignores case and gives 0. The search descends into Audio, where "CH1.MP3" matches ch1.mp3 in the same way.

A dot step fails for a different reason. The listing class never returns "." or "..", so no node can have such a name. For "text/../Audio/ch1.mp3" the present code looks for a folder text, and even if that folder exists, the next level looks for an entry called ".." and misses. After the change the path is first reduced to "Audio/ch1.mp3" and is then searched as usual.

For case-insensitive comparison I use path_normalize(), which exists for comparing paths and lowers both ASCII and Windows-1251 capitals. Names in the tree are Windows-1251, so a comparison based on ASCII alone would leave Cyrillic names as strict as they are now. The function also drops one trailing separator, but a single component contains no separator, so this has no effect here.

The order of the attempts matters more than the comparison itself. The simplest approach would be to make subdirIndexByName() ignore case, but that would change lookups that succeed today. If a folder holds both a sub-folder X and a file x, the path "x" finds the file now. A folder search that ignores case would match X first and hide the file. I therefore try the exact spelling against folders and files first, and ignore case only when neither gives a match.

Within each attempt the existing rule stays: a folder wins over a file. The comment that states the rule speaks of a file of the same name, which is no longer precise, so I reword it to say that both are matched in the same way. If several names differ only in case and none is exact, the first in listing order is taken. I do not go back to a second candidate when the first folder turns out not to hold the rest of the path, because the present search does not retry either and the result stays easy to predict.

One combination needs care. If the path continues below first, a file cannot satisfy it, so own is set to the size of the file list in that case. Without this, a file that matches exactly would prevent the second attempt from finding a folder that differs in case. The present code has the same condition in its rest.empty() test, and I keep that condition for both attempts.

I resolve the dot steps on the text of the path and not by moving through nodes. Resolving them through nodes would require text to exist before "text/.." could cancel out, and it would list a folder whose content does not matter. Windows also resolves them on the text. The helper splits the path with path_first_component() and path_after_first_component(), the same pair that findByPath() uses, so both agree on what a separator is. Paths without a dot step skip the rewriting and are searched exactly as passed.

A ".." with no name left to cancel would leave the folder on which the lookup was called. The function is meant to find files below that folder, so such a path gives null. For example, "../a" and "X/../../a" both find nothing. The check runs before list(), so a path of this kind does not read the medium. If everything cancels out, as in "X/..", the rewritten path is empty, it names no entry, and the lookup misses as it does for any path that names a folder.

The depth limit should count the levels that the search really descends. The call with the rewritten path passes depth on unchanged, and it is reduced only when the search enters a sub-folder. "X/../a" with depth 0 therefore finds a in the folder itself. A folder matched without regard to case is still a miss at depth 0, just like an exact match, because the depth test comes after both attempts.

The release rule does not need to change. A folder that this search listed is cleared after a miss, and a folder listed before keeps its nodes because the caller may hold one. Since a matching file is now returned directly, the found variable has no purpose, and the code after the branches handles misses alone. The rewriting step returns before listedBefore is read, so the inner call records the state correctly for itself.

The walk must not be affected. walkSkips() compares the name of the skipped folder exactly, and I leave that comparison alone. Its comment gets a short remark that the looser lookup does not extend to it, because a later reader could otherwise take the difference for an oversight. Callers will notice one thing: the node they get back carries the listed name, so its getRelativePath() can differ in spelling from the path they asked for. That seems right, because the stored form then follows the medium.

Tests should pin down "audio\CH1.MP3" and a Cyrillic name in the other case, and also the pair of a folder X and a file x, where "x" gives the file. They should cover "./a", "X/../a" with depth 0, and "../a", which gives null and leaves an unlisted root unlisted. One more test should check that a miss in a folder that was already listed keeps its nodes, since the end of the function is rewritten.

@@ -5,6 +5,8 @@
  * index of the node it came from to pick the sub-folders still to search. Sub-folders that yield
  * nothing release their nodes on the way, while the folders above the starting node stay listed,
  * so a step that fails leaves that node valid.
+ * A lookup by path accepts the spellings that the system treats as the same file: "." and ".."
+ * steps are folded away first, and a name without an exact match is tried in any letter case.
  */
 #include "storage/scanfolder/scanfolder.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The walk never enters this folder; only the exact name (with case) counts.
+// The walk never enters this folder; only the exact name (with case) counts. A lookup by path
+// compares names more loosely, but that does not widen what the walk passes over.
 bool walkSkips(const cSfDir& dir)
 {
   // The folder still gets a node when its parent is listed, so findByPath() can open it; the two
@@ -32,6 +35,32 @@
              void* callerWord)
 {
   return filter == nullptr || filter(name.c_str(), fullPath.c_str(), callerWord) != 0;
+}
+
+// How a name taken from a path is compared with the names of a listing.
+enum class NameMatch {
+  eExact,
+  eAnyCase,
+};
+
+bool nameMatches(const std::string& listed, const std::string& wanted, NameMatch match)
+{
+  if (match == NameMatch::eExact) return listed == wanted;
+  // Names are Windows-1251, and path_normalize() lowers the capitals of that code page as well as
+  // the ASCII ones.
+  return path_normalize(listed) == path_normalize(wanted);
+}
+
+// The index of the first node, in listing order, whose name matches; the size of the list when
+// there is none.
+template <typename Node>
+size_t indexByName(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& name,
+                   NameMatch match)
+{
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    if (nameMatches(nodes[index]->getName(), name, match)) return index;
+  }
+  return nodes.size();
 }
 
 // Runs while the base class is being initialised, so a bad path throws before a root node exists.
@@ -45,6 +74,41 @@
   // getFullPath() puts its own "/" between names, so a root that kept its separator would give
   // doubled ones.
   return path_strip_trailing_slash(rootPath);
+}
+
+// Whether a component of the path is "." or "..". A listing never returns these names, so a path
+// that holds one cannot be followed node by node.
+bool hasDotStep(const std::string& path)
+{
+  for (std::string rest = path; !rest.empty(); rest = path_after_first_component(rest)) {
+    const std::string step = path_first_component(rest);
+    if (step == "." || step == "..") return true;
+  }
+  return false;
+}
+
+// Stores the path without its "." and ".." steps: "X/../Y/./z" gives "Y/z". Works on the text
+// alone, as the system does, so X need not exist. False when a ".." climbs above the folder
+// where the path starts.
+bool foldDotSteps(const std::string& path, std::string& folded)
+{
+  std::vector<std::string> names;
+  for (std::string rest = path; !rest.empty(); rest = path_after_first_component(rest)) {
+    const std::string step = path_first_component(rest);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      names.push_back(step);
+      continue;
+    }
+    if (names.empty()) return false;
+    names.pop_back();
+  }
+  folded.clear();
+  for (const std::string& name : names) {
+    if (!folded.empty()) folded += "/";
+    folded += name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,14 +282,28 @@
 cSfFile* cSfDir::findByPath(const std::string& relativePath, SfFilter fileFilter,
                             SfFilter folderFilter, void* callerWord, int depth)
 {
+  if (hasDotStep(relativePath)) {
+    // Folding comes before the listing, so a path that climbs above this folder reads nothing.
+    // The depth then counts the folders of the folded path.
+    std::string folded;
+    if (!foldDotSteps(relativePath, folded)) return nullptr;
+    return findByPath(folded, fileFilter, folderFilter, callerWord, depth);
+  }
   const bool listedBefore = m_listed;
   if (!list(fileFilter, folderFilter, callerWord)) return nullptr;
   const std::string first = path_first_component(relativePath);
   const std::string rest = path_after_first_component(relativePath);
-  cSfFile* found = nullptr;
-  const size_t sub = subdirIndexByName(first);
-  // A folder wins over a file of the same name. With depth 0 the match is a miss, since descending
-  // is not allowed.
+  size_t sub = subdirIndexByName(first);
+  // A path that goes on after this name needs a folder here, so the files do not count then.
+  size_t own = rest.empty() ? indexByName(m_files, first, NameMatch::eExact) : m_files.size();
+  // Letter case is ignored only when the exact spelling gives neither a folder nor a file;
+  // otherwise a folder "X" would hide a file "x" from the path "x".
+  if (sub == m_subdirs.size() && own == m_files.size()) {
+    sub = indexByName(m_subdirs, first, NameMatch::eAnyCase);
+    if (rest.empty()) own = indexByName(m_files, first, NameMatch::eAnyCase);
+  }
+  // A folder wins over a file that matches in the same way. With depth 0 the match is a miss,
+  // since descending is not allowed.
   if (sub < m_subdirs.size()) {
     if (depth != 0) {
       // A negative depth is passed on unchanged and never runs out. For "X/Z/z" depth 2 becomes 1
@@ -233,17 +311,13 @@
       return m_subdirs[sub]->findByPath(rest, fileFilter, folderFilter, callerWord,
                                         depth > 0 ? depth - 1 : depth);
     }
-  } else if (rest.empty()) {
-    for (const auto& file : m_files) {
-      if (file->getName() != first) continue;
-      found = file.get();
-      break;
-    }
+  } else if (own < m_files.size()) {
+    return m_files[own].get();
   }
   // Only a folder that this search listed is released after a miss: nodes of a folder listed
   // before may be held by the caller (its current file) and must stay valid.
-  if (found == nullptr && !listedBefore) clear();
-  return found;
+  if (!listedBefore) clear();
+  return nullptr;
 }
 
 int cSfDir::removeFile(const cSfFile* file)
@@ -343,12 +417,11 @@
   return m_subdirs.size();
 }
 
+// Exact spelling only; findByPath() decides when letter case may be ignored, because its files
+// have a say in that too.
 size_t cSfDir::subdirIndexByName(const std::string& name) const
 {
-  for (size_t index = 0; index < m_subdirs.size(); ++index) {
-    if (m_subdirs[index]->getName() == name) return index;
-  }
-  return m_subdirs.size();
+  return indexByName(m_subdirs, name, NameMatch::eExact);
 }
 
 // Does not release this folder itself when nothing is found; getFirstFile() does that for its own
